Each function that deals with a container's certificate, public key and private key spells out for itself which ids, flag bits and attribute objects belong to which class. Any change to these facts has to be repeated in several places, and the copies already disagree about other classes. P11CntKeyHalf answers for the private key when given a class that is no key, and P11WriteAttrFile deletes the old object before it refuses data for an unsupported class. State these facts once. P11CntKeyHalf should answer false for a class that is no key, and a write refused for its class should leave the old object alone. Other results stay the same.

A container holds three sorts of object for a key spec: a certificate, a public key and a private key. For each of them the store needs the same few facts, namely its place among the ids from XSlotObjectGetKeyPairId, its bit in the key spec's flags, the bit that says it could not be read, the field for its attribute object, and whether it is a key half. Today these facts are spread over P11CntObjectHandle, P11CntHasKind, P11CntKeyHalf, P11CntDeleteIfEmpty, P11ObjectFileCreate and P11WriteAttrFile, each in its own form.

The forms differ. P11CntObjectHandle and P11CntHasKind each have a switch with a default that answers P11_CKR_FUNCTION_FAILED. P11ObjectFileCreate checks a numeric range from 1 to 3. P11WriteAttrFile compares against the two key classes, and P11CntDeleteIfEmpty writes the three held bits as the literal 7u. A reader has to confirm that all of these mean the same three classes with the same bits.

P11CntKeyHalf is where the copies really diverge. It picks bit 1u for P11_CLASS_PUBLIC_KEY and 2u for everything else, so a class that is no key is silently treated as the private key. Take a key spec whose flags are 0x2, so only the private half is held, and ask with P11_CLASS_CERTIFICATE. The bit becomes 2u, the unread bit is clear, and the function answers true about an object that nobody asked for.

P11WriteAttrFile has the second divergence. It removes the old object first and only then calls P11ObjectFileCreate, which is where an unsupported class is refused. With class value 4 and a blob of 40 bytes, the old object is deleted, the creation answers KV_ERR_SLOT_BAD_ARGUMENT, and the caller gets an error after the previous attributes are already gone. The refusal depends only on the arguments, so it can come before the token is touched.

I want one table, kCntObjects, with a row per class, and FindCntObject to look a class up. The anonymous namespace already has kKinds, a constexpr array of rows that a function walks, so a second table in that style needs no new idea. I prefer this to a shared switch that returns a bit, because the callers need different facts about the same class, and several small switches would bring the repetition back.

The attribute object field is the only fact that is not a plain number, because pubHasFile, privHasFile and certHasFile are members of KeySpecInfo. A pointer to member in the row expresses it directly and stays usable in a constexpr array. The alternative is an index plus another switch to reach the field, which is exactly the sort of code I want to be rid of. I name the column fileLength because P11IsGoneMark already takes the value as a length.

Three predicates follow from the rows. CntObjectReadable says that the held bit is set and the unread bit is clear. CntObjectDestroyed says that a key half's attribute object is only the mark of a destroyed object. CntSpecEmpty says that no held or unread bit of any row is set. P11CntHasKind needs the first two, P11CntKeyHalf needs only the first because it deliberately ignores the mark, and P11CntDeleteIfEmpty needs the third for both key specs.

The results of P11CntHasKind must not move. With flags 0x3, privHasFile 1 and the private key class, the present code finds bit 2 set and nothing unread, but the length 1 is a mark, so both held and hasFile come out false. The new lines read the same bit and the same field through the row and also give false twice. For a certificate the mark test stays off, so a certHasFile of 1 still counts as a file.

CntSpecEmpty must accept exactly the flags that the present mask accepts. The rows carry held bits 1, 2 and 4, which together make 7, and their unread bits are P11_CNT_KEY_UNREAD and P11_CNT_CERT_UNREAD. Their union is therefore the present kHeld. A container with only an unreadable certificate is still kept, which is what the comment there demands.

P11MapObjectClass is part of the same duplication, because kinds 1, 2 and 3 in kKinds are the slot-layer kinds of these three objects. P11ObjectFileCreate currently passes the class value itself as that kind, which works because the numbers coincide. With a fileKind column, the mapping and the creation both read it, and kKinds keeps only data, secret key and vendor kinds. For kind 2 the mapping still answers P11_CLASS_PUBLIC_KEY with a private flag of 0, and an unknown kind still answers P11_CLASS_NONE with 0.

The order of checks in P11CntObjectHandle deserves care. Today the ids are fetched first, so a failure of XSlotObjectGetKeyPairId wins over an unsupported class. I look the class up after that call so that a caller meeting both problems gets the same code as now. In P11ObjectFileCreate the lookup is the first step, as the range check is, and it keeps KV_ERR_SLOT_BAD_ARGUMENT.

In P11WriteAttrFile I refuse an unknown class early only when length is not zero. An empty blob means that the object is to be taken away, which today works for any class and ends in 0 before any creation, so that stays. One consequence is that an unsupported class now answers KV_ERR_SLOT_BAD_ARGUMENT even where the deletion itself would have failed with another code. The two deletions in this function also share the rule that an absent object counts as removed, so RemoveAttrObject states it once for both status codes.

The callers I know of are not disturbed by either correction. The store operations ask P11CntKeyHalf about the public and private key classes by name, and the key code writes an attribute file with P11_CLASS_PUBLIC_KEY. Both classes have rows with isKeyHalf set, so these calls take the same path as before. Other callers of P11WriteAttrFile probably pass container classes too, since no other class can succeed with data.

A test should pin the two corrected cases first: flags 0x2 with P11_CLASS_CERTIFICATE makes P11CntKeyHalf false, and writing 40 bytes under class 4 answers KV_ERR_SLOT_BAD_ARGUMENT with no deletion sent to the token. Beside them it should confirm that an empty write under class 4 still deletes. A loop over the three classes comparing held and hasFile for each flag bit, with attribute lengths 0, 1 and one above COS_OBJECT_MARK_MAX, would guard the table against a swapped column.

@@ -13,6 +13,8 @@
 constexpr u32 kCardWrongData = 0xE0616A80u;     // card status 6A80: data refused
 constexpr u32 kCardNothingThere = 0xE0616A93u;  // card status 6A93: no such object
 
+// Slot-layer kinds of the objects outside containers; those of container
+// objects are in kCntObjects.
 struct KindRow {
   u32 kind;
   u32 classValue;
@@ -21,13 +23,64 @@
 constexpr KindRow kKinds[] = {
     {0, P11_CLASS_DATA, 0},
     {P11_KIND_PRIVATE_FLAG, P11_CLASS_DATA, 1},
-    {1, P11_CLASS_CERTIFICATE, 0},
-    {2, P11_CLASS_PUBLIC_KEY, 0},
-    {3, P11_CLASS_PRIVATE_KEY, 0},
     {4, P11_CLASS_SECRET_KEY, 0},
     {P11_KIND_PRIVATE_FLAG | 4, P11_CLASS_SECRET_KEY, 1},
     {P11_KIND_VENDOR, P11_CLASS_VENDOR, 0},
 };
+
+// The objects that a container holds for a key spec: what the slot layer
+// calls them and where the container information tells of them. The functions
+// below look a class up here and keep no list of their own.
+struct CntObjectRow {
+  u32 classValue;
+  u32 fileKind;   // slot-layer kind of its attribute object
+  u32 idIndex;    // place among the ids of XSlotObjectGetKeyPairId
+  u32 heldBit;    // flag of the key spec: the token holds it
+  u32 unreadBit;  // flag of the key spec: held, but it could not be read
+  u32 P11CntInfo::KeySpecInfo::*fileLength;  // of its attribute object; 0: none
+  bool isKeyHalf;
+};
+constexpr CntObjectRow kCntObjects[] = {
+    {P11_CLASS_CERTIFICATE, 1, 2, 4, P11_CNT_CERT_UNREAD,
+     &P11CntInfo::KeySpecInfo::certHasFile, false},
+    {P11_CLASS_PUBLIC_KEY, 2, 0, 1, P11_CNT_KEY_UNREAD,
+     &P11CntInfo::KeySpecInfo::pubHasFile, true},
+    {P11_CLASS_PRIVATE_KEY, 3, 1, 2, P11_CNT_KEY_UNREAD,
+     &P11CntInfo::KeySpecInfo::privHasFile, true},
+};
+
+// The row of a class, or null for a class that no container holds.
+const CntObjectRow* FindCntObject(u32 classValue) {
+  for (const CntObjectRow& row : kCntObjects) {
+    if (row.classValue == classValue) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the token holds the object and it could be read.
+bool CntObjectReadable(const CntObjectRow& row, const P11CntInfo::KeySpecInfo& spec) {
+  return (spec.flags & row.heldBit) != 0 && (spec.flags & row.unreadBit) == 0;
+}
+
+// Whether the attribute object of a key half is the mark of its destroyed
+// object. A certificate has no such mark.
+bool CntObjectDestroyed(const CntObjectRow& row, const P11CntInfo::KeySpecInfo& spec) {
+  return row.isKeyHalf && P11IsGoneMark(spec.*(row.fileLength));
+}
+
+// Whether the token holds nothing for the key spec, readable or not.
+bool CntSpecEmpty(const P11CntInfo::KeySpecInfo& spec) {
+  for (const CntObjectRow& row : kCntObjects) {
+    if ((spec.flags & (row.heldBit | row.unreadBit)) != 0) return false;
+  }
+  return true;
+}
+
+// Removes an attribute object; one that is not there counts as removed.
+u32 RemoveAttrObject(u32 appHandle, u32 objectId) {
+  const u32 rv = XSlotObjectDelete(appHandle, objectId);
+  return rv == kCardNothingThere || rv == P11_CARD_NO_SUCH_FILE ? 0 : rv;
+}
 
 }  // namespace
 
@@ -38,7 +91,11 @@
       return row.classValue;
     }
   }
+  // Neither a container object's kind nor an unknown one has the private flag.
   if (isPrivate) *isPrivate = 0;
+  for (const CntObjectRow& row : kCntObjects) {
+    if (row.fileKind == kind) return row.classValue;
+  }
   return P11_CLASS_NONE;
 }
 
@@ -93,14 +150,9 @@
   u32 ids[3] = {};
   const u32 rv = XSlotObjectGetKeyPairId(container, keySpec, &ids[0], &ids[1], &ids[2]);
   if (rv != 0) return rv;
-  u32 id = 0;
-  switch (classValue) {
-    case P11_CLASS_PUBLIC_KEY: id = ids[0]; break;
-    case P11_CLASS_PRIVATE_KEY: id = ids[1]; break;
-    case P11_CLASS_CERTIFICATE: id = ids[2]; break;
-    default: return P11_CKR_FUNCTION_FAILED;
-  }
-  *handle = P11MakeObjectHandle(scheme, id, classValue);
+  const CntObjectRow* row = FindCntObject(classValue);
+  if (row == nullptr) return P11_CKR_FUNCTION_FAILED;
+  *handle = P11MakeObjectHandle(scheme, ids[row->idIndex], classValue);
   return 0;
 }
 
@@ -130,32 +182,22 @@
 u32 P11CntHasKind(const P11CntInfo& info, u32 keySpec, u32 classValue, bool* held, bool* hasFile) {
   if (keySpec != 1 && keySpec != 2) return P11_CKR_FUNCTION_FAILED;
   const P11CntInfo::KeySpecInfo& spec = P11CntKeyInfo(info, keySpec);
-  u32 bit = 0;
-  u32 unread = P11_CNT_KEY_UNREAD;
-  u32 file = 0;
-  switch (classValue) {
-    case P11_CLASS_PUBLIC_KEY: bit = 1; file = spec.pubHasFile; break;
-    case P11_CLASS_PRIVATE_KEY: bit = 2; file = spec.privHasFile; break;
-    case P11_CLASS_CERTIFICATE:
-      bit = 4;
-      unread = P11_CNT_CERT_UNREAD;
-      file = spec.certHasFile;
-      break;
-    default: return P11_CKR_FUNCTION_FAILED;
-  }
-  // A key or certificate that the token holds and that could not be read is
-  // no object: a listing leaves it out and its handle names nothing. Nor is
-  // a key half whose attribute object is the mark of its destroyed object.
-  const bool gone = classValue != P11_CLASS_CERTIFICATE && P11IsGoneMark(file);
-  *held = (spec.flags & bit) != 0 && (spec.flags & unread) == 0 && !gone;
-  *hasFile = file != 0 && !gone;
+  const CntObjectRow* row = FindCntObject(classValue);
+  if (row == nullptr) return P11_CKR_FUNCTION_FAILED;
+  // What the token holds and could not be read is no object: a listing leaves
+  // it out and its handle names nothing. Nor is a destroyed key half one, and
+  // its mark is no attribute object.
+  const bool gone = CntObjectDestroyed(*row, spec);
+  *held = CntObjectReadable(*row, spec) && !gone;
+  *hasFile = spec.*(row->fileLength) != 0 && !gone;
   return 0;
 }
 
 bool P11CntKeyHalf(const P11CntInfo& info, u32 keySpec, u32 classValue) {
   const P11CntInfo::KeySpecInfo& spec = P11CntKeyInfo(info, keySpec);
-  const u32 bit = classValue == P11_CLASS_PUBLIC_KEY ? 1u : 2u;
-  return (spec.flags & bit) != 0 && (spec.flags & P11_CNT_KEY_UNREAD) == 0;
+  const CntObjectRow* row = FindCntObject(classValue);
+  // The mark of a destroyed object does not count here: the key is still held.
+  return row != nullptr && row->isKeyHalf && CntObjectReadable(*row, spec);
 }
 
 u32 P11CntHasObject(const P11CntInfo& info, u32 keySpec, u32 classValue, u32* state) {
@@ -177,8 +219,7 @@
   u32 rv = P11CntGetInfo(container, &info);
   if (rv != 0) return rv;
   // What the token holds and could not be read keeps the container too.
-  constexpr u32 kHeld = 7u | P11_CNT_KEY_UNREAD | P11_CNT_CERT_UNREAD;
-  if ((info.spec1.flags & kHeld) != 0 || (info.spec2.flags & kHeld) != 0) return 0;
+  if (!CntSpecEmpty(info.spec1) || !CntSpecEmpty(info.spec2)) return 0;
   rv = XSlotCntDelete(container, P11_CNT_DELETE_WHOLE);
   if (deleted) *deleted = rv == 0;
   return rv;
@@ -201,21 +242,25 @@
 }
 
 u32 P11ObjectFileCreate(u32 appHandle, u32 classValue, u32 objectId, u32 size) {
-  if (classValue < 1 || classValue > 3) return KV_ERR_SLOT_BAD_ARGUMENT;
+  const CntObjectRow* row = FindCntObject(classValue);
+  if (row == nullptr) return KV_ERR_SLOT_BAD_ARGUMENT;
   u32 id = objectId;
-  return XSlotObjectCreate(appHandle, classValue, size, &id);
+  return XSlotObjectCreate(appHandle, row->fileKind, size, &id);
 }
 
 u32 P11WriteAttrFile(u32 appHandle, u32 classValue, u32 objectId, const u8* blob, u32 length) {
+  const CntObjectRow* row = FindCntObject(classValue);
+  // No attribute object can be created for any other class: the old object
+  // stays. Taking an object away (an empty blob) depends on no class.
+  if (row == nullptr && length != 0) return KV_ERR_SLOT_BAD_ARGUMENT;
   // A key attribute object that short would read as a destroyed half's mark.
-  const bool key = classValue == P11_CLASS_PUBLIC_KEY || classValue == P11_CLASS_PRIVATE_KEY;
-  if (key && P11IsGoneMark(length)) return P11_CKR_FUNCTION_FAILED;
-  // An old object may be there or not. Any other failure of its removal (a
-  // refusal for want of the login, a cut) is the write's: an old object left
-  // in place would keep the old attributes, or ones half written, while the
-  // caller took them for written or taken away.
-  u32 rv = XSlotObjectDelete(appHandle, objectId);
-  if (rv != 0 && rv != kCardNothingThere && rv != P11_CARD_NO_SUCH_FILE) return rv;
+  if (row != nullptr && row->isKeyHalf && P11IsGoneMark(length)) return P11_CKR_FUNCTION_FAILED;
+  // A failed removal of the old object (a refusal for want of the login, a
+  // cut) is the write's failure: an old object left in place would keep the
+  // old attributes, or ones half written, while the caller took them for
+  // written or taken away.
+  u32 rv = RemoveAttrObject(appHandle, objectId);
+  if (rv != 0) return rv;
   if (length == 0) return 0;
   rv = P11ObjectFileCreate(appHandle, classValue, objectId, length);
   if (rv != 0) return rv;
@@ -223,8 +268,7 @@
   if (rv == kCardWrongData) {
     // Data the token refused goes on without the object; one whose removal
     // failed (a cut) would stay blank.
-    rv = XSlotObjectDelete(appHandle, objectId);
-    return rv == kCardNothingThere || rv == P11_CARD_NO_SUCH_FILE ? 0 : rv;
+    return RemoveAttrObject(appHandle, objectId);
   }
   return rv;
 }
